The command line tests state that an option's value may be a separate word or be joined to the option, but the joined form is tried for -w alone. A fault in reading a joined value of -R, -m or -c would pass unnoticed. Please cover both forms for these four options on accepted lines, check that a bad size list is still refused when joined to -R, and check that an unknown option is still named after a joined value. A failing case should also show where each word begins and ends, since some words contain blanks.

GoodSizesAndBudgetAreAccepted carries a comment saying that an option's value may be a separate word or joined to it. Its single run gives -R and -m their values as separate words and joins only front to -w. The smallest-sizes test likewise passes the size list and the text as separate words. The rule is therefore stated generally, but these accepted lines show the joined form for one option out of four, and that option's separate form does not appear on them at all.

That matters because each option may well take its value through its own piece of code, although I would have to check the parser to be sure. If joined values stopped working for -R, a user typing -R37,1,1,1330,1 would probably get a usage text, and these tests would still be green. I want the rule checked for -R, -m, -w and -c, using values that the tests already expect the program to accept.

The cleanest starting point is the existing long line. It becomes one row, and a second row holds the same sizes, budget and names with every spelling flipped: -R60000,3000,500,40000,200, -m1000000, then -w and front as two words, then top. Since only the spelling differs, the expected result follows from the stated rule: status 0 and an empty error stream. I keep top in both rows, so I need not assume what -w does when front stands alone.

The -c option needs more than a status, because a text that is silently dropped could still end with 0. The smallest-sizes test already knows the full output for the text " -1 .", namely the banner followed by "-1 " and a line end. I keep that line as a row and add two relatives, one joining the size list to -R and the other joining the text to -c. If either joined value is lost or misread, the status, the error stream or the compared output has a chance to show it, and having two separate rows tells me which option is at fault.

Those five lines share the same checks, so I prefer a table over five near-identical test bodies. The refused lines already use a parameterized suite with a small struct, and GoodLine with GoodCommandLine follows that shape. Both old accepted tests turn into rows with their words unchanged and their status, error and output checks intact. Their test names do change, so anyone filtering by the old names would have to select the new suite instead.

Not every row can judge standard output. The present long line checks only the status and the error stream, and I have no basis for claiming what a run with front and top prints. GoodLine therefore has a judgesOutput flag beside the printed text, much as BadLine pairs reportsWord with word. Comparing with the banner alone for those two rows would be a guess, whereas the three rows with a text have a known answer.

On the refused side, the table has "-R" with "1,2" as two words, and it expects status 2 and the usage without an unknown word. I add the single word "-R1,2" with the same expectation. This separates two kinds of refusal: a program that failed to recognise the joined form might also end with 2, but it would probably report an unknown word, and the false in the row catches that. "-R36,1,1,1330,1" does the same for a list of the right length whose first size is one below the accepted 37.

I also want to know that reading resumes correctly after a joined value. The table has -w, front and -r as separate words and expects -r to be named. The rows "-wfront", "-r" and "-m1000000", "-r" expect the same word. They cover a reader that takes the joined value and then also swallows the next word, which would leave -r unreported.

Joined forms expose a weakness in the failure printout. PrintTo writes each word followed by a blank, so the refused pair "-c" and "-1 ." prints as -c -1 . and the accepted single word "-c -1 ." prints as exactly the same characters. One must be refused and the other must run, so a reader of a failing case could not tell which spelling was tried. With quotes around each word, the first prints as "-c" "-1 ." and the second as "-c -1 .".

Both structs need that printing, so I put it in a PrintWords helper above them and let each PrintTo friend call it. The friends themselves stay, because GoogleTest finds them by argument-dependent lookup on the case type. A PrintTo for a plain vector of strings would not be found that way, as its associated namespace is std. PrintWords does not escape quotes inside a word, which is acceptable because no word in these rows contains one.

I leave out spellings whose result I cannot derive. A text joined to -c that starts directly with a dash is one, because the rule about dashes is stated for a separate text. The remark about the two spellings moves up to the comment at the top, where it applies to both tables, and the remark about the blank after the number moves to the new table. The comment about the last six -R rows stays correct, since the two joined size lists go near the start of the refused table.

@@ -9,7 +9,16 @@
 // output and standard error. Accepted lines end with 0 and an empty error stream; refused ones end
 // with 2 and a usage text. Tests that compare the whole output build on this banner, so a change
 // to its text must be made here too.
+// An option's value may be a separate word or joined to the option, as in -wfront; the cases try
+// -R, -m, -w and -c in both forms.
 const char *kBanner = "Vorn Stand Alone Rendering Engine\n";
+
+// Quotes each word, so that a blank inside a word differs from the gap between two words.
+void PrintWords(const std::vector<std::string> &words, std::ostream *os)
+{
+    for (const auto &w : words)
+        *os << '"' << w << "\" ";
+}
 
 TEST(Startup, PrintsTheBannerAndEndsWithNothingToDo)
 {
@@ -27,8 +36,7 @@
     // case instead of its raw bytes.
     friend void PrintTo(const BadLine &c, std::ostream *os)
     {
-        for (const auto &w : c.words)
-            *os << w << ' ';
+        PrintWords(c.words, os);
     }
 };
 
@@ -54,12 +62,18 @@
     ::testing::Values(
         BadLine{{"-x"}, true, "-x"},
         BadLine{{"-R", "1,2"}, false, ""},
+        // A bad list joined to -R is refused as a list, not as an unknown word.
+        BadLine{{"-R1,2"}, false, ""},
+        BadLine{{"-R36,1,1,1330,1"}, false, ""},
         BadLine{{"-R", "50000,2000,400,32000"}, false, ""},
         BadLine{{"-R", "-5,2000,400,32000,100"}, false, ""},
         BadLine{{"-R", "50000,2000,400,10,100"}, false, ""},
         BadLine{{"-m"}, true, "-m"},
         BadLine{{"-c"}, true, "-c"},
         BadLine{{"-w", "front", "-r"}, true, "-r"},
+        // A joined value does not take the next word with it.
+        BadLine{{"-wfront", "-r"}, true, "-r"},
+        BadLine{{"-m1000000", "-r"}, true, "-r"},
         BadLine{{"-c", "-q"}, true, "-q"},
         // A text that begins with a dash is read as an option.
         BadLine{{"-c", "-1 ."}, true, "-1 ."},
@@ -81,21 +95,35 @@
     EXPECT_NE(run.err.find("Unknown word -y"), std::string::npos);
 }
 
-TEST(CommandLine, GoodSizesAndBudgetAreAccepted)
+struct GoodLine {
+    std::vector<std::string> words;
+    bool judgesOutput;  // standard output is the banner and then `printed`
+    std::string printed;
+    friend void PrintTo(const GoodLine &c, std::ostream *os) { PrintWords(c.words, os); }
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodCommandLine, EndsWithStatus0AndNoError)
 {
-    // An option's value may be a separate word, as after -m, or joined to it, as in -wfront.
-    ProgramRun run = RunProgram({"-R", "60000,3000,500,40000,200", "-m", "1000000", "-wfront", "top"});
+    const GoodLine &c = GetParam();
+    ProgramRun run = RunProgram(c.words);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    if (c.judgesOutput) {
+        EXPECT_EQ(run.out, kBanner + c.printed);
+    }
 }
 
-TEST(CommandLine, TheSmallestSizesRunATextThatABlankKeepsFromBeingAnOption)
-{
-    ProgramRun run = RunProgram({"-R", "37,1,1,1330,1", "-c", " -1 ."});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The text prints its number followed by a blank, hence "-1 " before the line end.
-    EXPECT_EQ(run.out, std::string(kBanner) + "-1 \n");
-    EXPECT_EQ(run.err, "");
-}
+// The first two rows say the same with every value spelled the other way. The others run a text
+// at the smallest sizes; its leading blank keeps it from being read as an option. The text prints
+// its number followed by a blank, hence "-1 " before the line end.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodCommandLine,
+    ::testing::Values(
+        GoodLine{{"-R", "60000,3000,500,40000,200", "-m", "1000000", "-wfront", "top"}, false, ""},
+        GoodLine{{"-R60000,3000,500,40000,200", "-m1000000", "-w", "front", "top"}, false, ""},
+        GoodLine{{"-R", "37,1,1,1330,1", "-c", " -1 ."}, true, "-1 \n"},
+        GoodLine{{"-R37,1,1,1330,1", "-c", " -1 ."}, true, "-1 \n"},
+        GoodLine{{"-R", "37,1,1,1330,1", "-c -1 ."}, true, "-1 \n"}));
 
 }  // namespace
